The race-end tests claim that two more seconds on the arcade result page bring no other page, but the check accepts a race that falls back to the congratulation page. It only compares which page numbers were noted, not the order in which they came. The zero-wait case is also weak: it confirms that the result page was noted, which the line before already implies, and it stops before any frame runs. Both cases should fail when the pages come in the wrong order or an earlier page returns, so that such a regression gets caught.

The fixture keeps the pages it has observed in `pagesSeen_`, a `std::set<int>`. `Finish` inserts the current page right after `RaceIsFinished`, and `Frames` inserts it again after every step. A set keeps each number once and sorts them, so it drops two facts at the moment of insertion: which page came first, and whether a page came back after another one had opened.

The arcade case needs exactly those facts. Its comment says that two more seconds on the result page must bring neither a second advert nor another page, and the last line compares the set with {6, 10}. Page 10 is already in the set from the moment of the finish. If the race went back to page 10 during those eight frames, the insertion would change nothing and the comparison would still succeed.

With values: suppose the noted pages are 10 for a while, then 6, then 10 again. The present set holds 6 and 10, so it equals {6, 10} and the test passes. A trail that keeps order holds 10, 6, 10, which differs from the expected 10, 6, so the test fails as its comment promises. For a correct race the noted pages are 10 and then 6, and both forms pass.

The zero-wait case has a related weakness. It checks that `Page()` is 6 and then that the set contains 6. `Finish` has just inserted that same current page, so the second check cannot fail when the first one holds. It also runs no frame after the finish, so a congratulation page that opened one frame late would go unnoticed.

The smallest remedy would be an extra check of `Page()` after the eight frames in the arcade case. That catches a race that ends on page 10, but not one that shows page 10 for a few frames and then returns to 6. `Frames` steps singly precisely so that short appearances are noted, so the record itself should keep them. A plain vector with one entry per frame would keep everything, but the expected values would then repeat each number many times and depend on the frame counts, which the page checks between the steps already cover.

I therefore replace the set with a small `PageTrail` that adds an entry only when the page differs from the last one noted. A page that stays open is one entry, and a page that opens again later is a new entry. The expected value remains as short as today, now in the order of opening. The trail also offers `count(page)`, written like the counter of the advert recorder. Other cases of the fixture probably ask `pagesSeen_.count(...)` whether a page was passed through, and those calls keep their meaning, since zero still means that the page was never noted.

The trail still samples at the same two moments, after `Finish` and after each frame. A page that opens and closes within one call or one frame is not recorded, just as before. That matters for the zero wait: whatever `RaceIsFinished` opens on the way, the first noted page is the one that is current when it returns. The expected trail there is a single 6. I run eight frames of 0.25 s before comparing, which covers the two seconds that the normal wait takes, and a late page 10 would give 6, 10 instead of 6.

That single comparison replaces the containment check without loosening it, because a trail equal to {6} necessarily contains 6. I leave the existing `Page()` check before the frames, because it is what shows that the page opens at once. In the arcade case the comparison with {10, 6} likewise covers everything the set comparison covered and adds the order and the absence of a return.

Since the stronger checks now rest on a helper with a little logic of its own, I want a direct test for it. An empty trail has no pages and a count of zero. Noting 10, 10, 6, 6 gives 10, 6, which shows that repeats merge. Noting 10 once more gives 10, 6, 10, with a count of 2 for page 10 and 1 for page 6. That last step is the situation the set could not represent, so it also documents why the helper exists. It needs no race world, only plain numbers.

Nothing in the game changes, and the new expectations rest on behaviour the tests already rely on: page 10 opens at the finish, page 6 follows after the wait, or is open at once when the wait is zero. That the zero-wait race stays on page 6 for the following two seconds is my inference from the arcade race, where I expect the result page to stay open too. The `<set>` header has no further use once the member changes type, so it goes as well, while `<vector>` is already included.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +51,25 @@
   }
 };
 
+/// The pages noted during a race, in the order they opened. A page that stays open is one entry;
+/// a page that opens again after another one is a new entry.
+class PageTrail {
+ public:
+  void note(int page) {
+    if (pages_.empty() || pages_.back() != page) pages_.push_back(page);
+  }
+  const std::vector<int>& pages() const { return pages_; }
+  /// How many times `page` was opened; 0 when it was never noted.
+  int count(int page) const {
+    int n = 0;
+    for (int p : pages_) n += p == page;
+    return n;
+  }
+
+ private:
+  std::vector<int> pages_;
+};
+
 /// A started race whose human player has just finished; frames of 0.25 s are exact.
 class RaceEnd : public ::testing::Test {
  protected:
@@ -77,13 +95,13 @@
   void Finish() {
     race_->manager().RaceIsFinished();
     // Noted before a frame runs: with a zero wait the result page is already open at this point.
-    pagesSeen_.insert(race_->pages().CurrentPage);
+    pagesSeen_.note(Page());
   }
   // Steps singly so that a page shown for one frame is still noted.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       race_->world->step_frame(kDt);
-      pagesSeen_.insert(race_->pages().CurrentPage);
+      pagesSeen_.note(Page());
     }
   }
   int Page() const { return race_->pages().CurrentPage; }
@@ -93,8 +111,23 @@
 
   RecordingAds ads_;
   std::unique_ptr<RaceTestWorld> race_;
-  std::set<int> pagesSeen_;
+  PageTrail pagesSeen_;
 };
+
+// The page checks below rely on this: a return to an earlier page must show in the trail.
+TEST(RaceEndPageTrail, ARepeatIsOneEntryAndAReturnIsANewOne) {
+  PageTrail trail;
+  EXPECT_TRUE(trail.pages().empty());
+  EXPECT_EQ(trail.count(10), 0);
+
+  for (int page : {10, 10, 6, 6}) trail.note(page);
+  EXPECT_EQ(trail.pages(), (std::vector<int>{10, 6}));
+
+  trail.note(10);
+  EXPECT_EQ(trail.pages(), (std::vector<int>{10, 6, 10}));
+  EXPECT_EQ(trail.count(10), 2);
+  EXPECT_EQ(trail.count(6), 1);
+}
 
 TEST_F(RaceEnd, ArcadeShowsCongratulationThenTheResultPageTwoSecondsLater) {
   Open("Arcade");
@@ -119,7 +152,8 @@
   // Two more seconds on the result page must bring neither a second advert nor another page.
   Frames(8);
   EXPECT_EQ(ads_.count("show_interstitial"), 1);
-  EXPECT_EQ(pagesSeen_, (std::set<int>{6, 10}));
+  // In order, so a fall back to the congratulation page would add a third entry.
+  EXPECT_EQ(pagesSeen_.pages(), (std::vector<int>{10, 6}));
 }
 
 TEST_F(RaceEnd, NoInterstitialReadyShowsAndRequestsNothing) {
@@ -153,7 +187,9 @@
   Open("Arcade", o);
   Finish();
   EXPECT_EQ(Page(), 6);
-  EXPECT_TRUE(pagesSeen_.count(6));
+  // The two seconds of the normal wait: the congratulation page must not turn up late.
+  Frames(8);
+  EXPECT_EQ(pagesSeen_.pages(), (std::vector<int>{6}));
 }
 
 TEST_F(RaceEnd, ChampionshipOpensItsResultPageWithTheNextButton) {
